When someone types a new pattern such as *.doc into the file dialog, the listing changes but the default extension does not. A dialog opened with *.txt still gives .txt to a name typed without an extension, although only *.doc files are listed. The earlier pattern also disappears from the file type list, so going back means typing it again.

A typed pattern should bring its own default extension, and the earlier patterns should stay selectable, with the extension following that choice too. A pattern without a usable extension, such as *.*, should leave the current default alone.

The default extension is worked out once, before the dialog opens. RunFileDialog takes the part of the start name after its last dot, keeps at most three characters, and passes the result to setDefaultSuffix unless it is empty or contains a wildcard. When the user later types a pattern, accept() changes the folder, calls setNameFilter with the new pattern and clears the name field. Nothing there touches the default suffix, so the suffix describes the start pattern while the listing shows another one.

The header describes the intended rule: the pattern's extension is the default one. That holds for the pattern the caller passes in and stops holding as soon as the user types a different one. The program runs this dialog for both opening and saving, so both are affected. Saving is the worse case, because a file can end up with an extension that the user has just moved away from.

Take a dialog started with *.txt. The default suffix is txt and the only filter is *.txt. The user types *.doc, and the filter list becomes just *.doc while the suffix stays txt. A name typed as report then becomes report.txt, which the current listing would not even show. With the new behaviour the suffix becomes doc at the moment the pattern is applied, so the same name becomes report.doc.

The second half of the problem comes from setNameFilter itself, which replaces the whole filter list. In the same example *.txt is gone once *.doc has been typed, and the file type list has a single entry. I want the list to read *.doc, then *.txt. Once earlier patterns can be picked again, the suffix has to follow that choice as well, otherwise picking *.txt would bring back the same mismatch in the other direction. That is why I treat both halves as one change.

The extension rule should exist only once, so I move it out of RunFileDialog into a small helper, defaultExtensionOf, next to hasWildcard. It keeps the present results: notes.html gives htm, *.txt gives txt, and *.* gives nothing. A dialog method, useExtensionOf, sets the default suffix only when the helper returns something. The start name, a typed pattern and a picked pattern all go through that method. A typed *.html therefore gives htm, exactly as it would as a start pattern.

For a pattern with no usable extension I considered clearing the suffix, but I prefer to leave it alone. Someone who types *.* in a dialog started with *.txt probably wants to look at what else is in the folder, not to save without an extension. Keeping txt is also what happens today in that case. At the start there is no earlier default to keep, so a start pattern of *.* still sets none.

For the list, I read the earlier filters, let setNameFilter handle the new pattern, and then put the earlier filters behind the result. I could build the list by hand and pass it straight to setNameFilters, but setNameFilter also splits text at a double semicolon, and skipping it would change how such a pattern is treated. Qt applies the first filter when the list is set, so putting the new pattern first makes it the active one without a separate selection call. Removing duplicates keeps the first occurrence, so typing *.txt again moves it to the front.

Picking from the file type list is covered by Qt's filterSelected signal, connected in the constructor beside directoryEntered. Qt emits it when the user chooses a filter, not when code sets the list, so a typed pattern still has to set its extension directly. If the dialog began with a plain file name, Qt's own all-files entry is in the list and now stays there after a pattern is typed. Its English text, All Files (*), has no dot, so picking it leaves the default suffix unchanged.

The start of the dialog should behave as before. A start pattern is still passed to setNameFilter in RunFileDialog, so the list opens with the same entries, and a plain name still goes to selectFile. In accept(), changing the folder before applying the pattern and clearing the name field afterwards both stay in place. The opening comment of the source file should mention that the default extension can now change while the dialog is open.

A test should start with *.txt, apply *.doc, and check that the suffix is doc and that the filters are *.doc followed by *.txt. It should then choose *.txt in the file type list and expect txt. It should also type *.* and expect the suffix to stay as it was, and type a pattern twice and expect a single entry for it. The start cases *.txt, notes.html and *.* are worth pinning down too, because their rule moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt's own file dialog, changed so that a typed pattern or folder re-lists instead of
  * closing. RunFileDialog splits the caller's buffer into a start folder, a name or pattern and a
- * default extension, runs ShellFileDialog modally and reports the outcome. The process's current
+ * default extension, runs ShellFileDialog modally and reports the outcome. A pattern that the user
+ * types, or picks from the file type list, brings its own default extension. The process's current
  * directory is shared state: it supplies the start folder, follows the user's browsing and carries
  * the result when a directory is chosen. Relative paths elsewhere in the process can therefore
  * resolve differently after a call, even a cancelled one.
@@ -25,6 +26,16 @@
 bool hasWildcard(const QString& text)
 {
     return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The default extension that a name or pattern gives, or an empty text if it gives none. At most
+// three characters are kept: notes.html gives htm. The pattern *.txt gives txt, while *.* leaves a
+// wildcard and so gives none.
+QString defaultExtensionOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = dot >= 0 ? name.mid(dot + 1).left(3) : QString();
+    return hasWildcard(extension) ? QString() : extension;
 }
 
 // Works by overriding accept(), which Qt calls for the accept button; returning without
@@ -44,6 +55,31 @@
         setWindowFlags(ModalDialogFlags());
         // Browsing changes the process's current directory, and the change stays.
         connect(this, &QFileDialog::directoryEntered, this, [](const QString& dir) { QDir::setCurrent(dir); });
+        // Qt emits this only when the user picks from the file type list, not when code sets it.
+        connect(this, &QFileDialog::filterSelected, this, &ShellFileDialog::useExtensionOf);
+    }
+
+    // Makes the extension of a name or pattern the default one. A pattern that gives none, such as
+    // *.*, leaves the default as it is: looking at all files does not change what is to be saved.
+    void useExtensionOf(const QString& name)
+    {
+        const QString extension = defaultExtensionOf(name);
+        if (!extension.isEmpty())
+            setDefaultSuffix(extension);
+    }
+
+    // Lists by a typed pattern and keeps the earlier ones in the file type list behind it.
+    void listByPattern(const QString& pattern)
+    {
+        const QStringList earlier = nameFilters();
+        // setNameFilter splits and tidies the text, so its result is what the list must start with.
+        setNameFilter(pattern);
+        QStringList patterns = nameFilters();
+        patterns += earlier;
+        patterns.removeDuplicates();
+        // Qt applies the first filter of the list, which is the new pattern.
+        setNameFilters(patterns);
+        useExtensionOf(pattern);
     }
 
     QString chosenPath;
@@ -72,7 +108,7 @@
                 const QString folder = pattern.dir().absolutePath();
                 QDir::setCurrent(folder);
                 setDirectory(folder);
-                setNameFilter(pattern.fileName());
+                listByPattern(pattern.fileName());
                 nameEdit->clear();
                 return;
             }
@@ -150,12 +186,8 @@
         // The open dialog also names files still to be written (the output of a cipher).
         dialog.setFileMode(QFileDialog::AnyFile);
         const QString name = startInfo.fileName();
-        const int dot = name.lastIndexOf(QLatin1Char('.'));
-        // At most three characters are kept: notes.html gives htm. The pattern *.txt gives txt,
-        // while *.* leaves a wildcard and so sets no default.
-        const QString extension = dot >= 0 ? name.mid(dot + 1).left(3) : QString();
-        if (!extension.isEmpty() && !hasWildcard(extension))
-            dialog.setDefaultSuffix(extension);
+        // Only the first default; a pattern typed or picked in the dialog replaces it.
+        dialog.useExtensionOf(name);
         if (hasWildcard(name)) {
             dialog.setNameFilter(name);
         } else if (!name.isEmpty()) {
